Some of the lead body's motions do not end where they should. A glide or an ease whose angle step does not come out at exactly 360 degrees stops just short of its target, as the comment in step_glide admits for step 4. The entry and the sideways creep of the sweep overshoot their stop positions when x has a fraction. Later motions start from the current position, so these errors carry over. Glides and eases should finish exactly on their target, and the entry and the creep exactly on their stop, with the number of frames of each motion unchanged.

step_glide and step_ease share one scheme. Each call places the body from the cosine of motion_angle, adds motion_step, and returns true. The first call that finds motion_angle above 360 sets motion_done and returns false without moving the body. The last position therefore comes from the largest angle that is not over 360, and only an angle of exactly 360 gives a cosine of 1 and the full distance.

Whether 360 is reached depends on the step alone. A glide starts at 270, so its step has to divide 90, and an ease starts at 180, so its step has to divide 180. For any other step the body is left slightly off the target that the caller asked for. The comment in step_glide records this for step 4, where the last angle is 358, but nothing corrects it. The comment above start_motion says that the target is stored, yet neither step function reads it.

Take a glide from x 100 to x 200 at step 4. Today the last frame uses cos 358, about 0.9994, so the body stops near 199.94, and the next call sees 362 and reports the end. An ease over the same distance at step 7 has an amplitude of 50 and a last angle of 355. The cosine there is about 0.9962, so it stops near 199.81. With the change, both last frames put the body on 200.

The calls I know of in the boss's script ease at steps 4 and 6 and glide at steps 2 and 0.5, and all of these reach 360 already. Their paths stay as they are, except that the last position is now the target itself and not start plus amplitude, which can differ from it by a rounding error. The gain is that the step becomes a free choice of speed, and whoever tunes a motion no longer has to check whether the step divides the range.

The two straight movements have a related fault with a different cause. enter_step moves the body 1 left while x is above entry_stop_x, and step_sweep moves it 1 right while x is below sweep_stop_x. Both test x before the move but do not limit the result. From x 192.5 the entry goes to 191.5, which is past its stop of 192. A sweep that is at 175.5 goes to 176.5 and stays there.

Fractions in x are not far-fetched. The script glides to a point 140 to the right of the ship, capped at 224, and a ship's position is a float, so a sweep can probably begin at something like 160.5. The overshoot is always less than a pixel, but it then becomes the start of the next motion, because every motion starts from the current position.

For the curves, I recognise the last frame in advance: if motion_angle plus motion_step is over 360, no further frame will be placed, so this one takes motion_target directly. The comparison is strict because a sum of exactly 360 still gets a frame of its own. That frame is then the last one, since 360 plus any positive step is over the limit. The test adds the same two floats that the function adds afterwards, so it agrees with the end check on the following call.

One alternative is to write the target in the branch that returns false. That would move the body in a call that reports no movement, and callers treat the return value as whether the body is still moving. Another is to clamp the angle to 360 and place one more frame, but this makes every motion with an uneven step one frame longer and shifts whatever the script does next. Rounding the step when the motion starts would change the speed that the caller chose. Using the target on the existing last frame avoids all three effects.

The jump into the target stays small for ordinary steps. In the glide at step 4, the frame before the last uses cos 354, about 0.9945, so the final move covers about 0.55 percent of the distance instead of 0.49 percent. A glide with a step over 90 has just one frame. Today that frame uses cos 270, which is 0, so the body stays at its start, whereas with the change it goes straight to the target.

For the straight movements, std::max and std::min limit the single step to the stop, and the conditions around them stay. The entry from 192.5 now goes to 192 and reports the end on the next call, which is the same call as before. In the sweep I keep the condition on x, because a body that is already to the right of 176 must stay there and must not be pulled back to it. Whole-number positions give the same values as now.

The limit of 360 now matters in three places, namely both end checks and the test for the last frame, so it gets a name. The comments change as well: the one in step_glide would become false, and the one above start_motion should say which motions read the target. The motion fields are public in the class, so it still has to be checked that no other code overwrites motion_amp after a motion has started and relies on ending somewhere other than the target.

A test should run a glide at step 4 and an ease at step 7 to their ends, compare x and y with the target exactly, and count the calls that return true: 23 for the glide and 26 for the ease, as today. An ease at step 4 should keep its 46 frames. For the straight movements, an entry from 192.5 should end on 192, a sweep from 160.5 should bring x to 176, and a sweep from 200 should leave x alone.

@@ -26,9 +26,17 @@
 constexpr float sweep_size = 40;
 constexpr float entry_stop_x = 192;
 constexpr float sweep_stop_x = 176;
+// Glides and eases place no frame beyond this angle. The cosine is 1 there, the full distance.
+constexpr float motion_end_angle = 360;
 
 constexpr int32_t se_hit = 47;
 constexpr int32_t se_spread = 94;
+
+// Whether the frame at this angle is the last of a glide or ease, because the next step passes the
+// end. A next angle of exactly 360 does not pass it: that angle still gets a frame of its own.
+bool is_last_frame(float angle, float step) {
+    return angle + step > motion_end_angle;
+}
 
 } // namespace
 
@@ -112,7 +120,8 @@
 }
 
 // Every motion starts from the current position, clears motion_done, and stores the target,
-// amplitude, starting angle and angle step.
+// amplitude, starting angle and angle step. Glides and eases place their last frame on the stored
+// target, whatever their step. A sweep does not read it.
 void leadbody_t::start_motion(float to_x, float to_y, float amp_x, float amp_y, float angle, float step) {
     motion_done = 0;
     motion_start[0] = x;
@@ -132,14 +141,19 @@
 }
 
 bool leadbody_t::step_glide() {
-    // The last frame is the largest angle not over 360. With step 4 from 270 that is 358, just
-    // short of the target, while step 2 lands on 360.
-    if (motion_angle > 360) {
+    if (motion_angle > motion_end_angle) {
         motion_done = 1;
         return false;
     }
-    const float c = cos_deg(motion_angle);
-    set_position(motion_start[0] + motion_amp[0] * c, motion_start[1] + motion_amp[1] * c);
+    // The last frame is the largest angle not over 360. With step 4 from 270 that is 358, where the
+    // cosine is still just short of 1, so the last frame takes the target itself. This adds no
+    // frame to the motion.
+    if (is_last_frame(motion_angle, motion_step)) {
+        set_position(motion_target[0], motion_target[1]);
+    } else {
+        const float c = cos_deg(motion_angle);
+        set_position(motion_start[0] + motion_amp[0] * c, motion_start[1] + motion_amp[1] * c);
+    }
     motion_angle += motion_step;
     return true;
 }
@@ -151,13 +165,18 @@
 }
 
 bool leadbody_t::step_ease() {
-    if (motion_angle > 360) {
+    if (motion_angle > motion_end_angle) {
         motion_done = 1;
         return false;
     }
-    const float c = cos_deg(motion_angle);
-    set_position(motion_start[0] + motion_amp[0] + motion_amp[0] * c,
-                 motion_start[1] + motion_amp[1] + motion_amp[1] * c);
+    // As in a glide, the last frame takes the target itself: step 7 from 180 ends at 355, not 360.
+    if (is_last_frame(motion_angle, motion_step)) {
+        set_position(motion_target[0], motion_target[1]);
+    } else {
+        const float c = cos_deg(motion_angle);
+        set_position(motion_start[0] + motion_amp[0] + motion_amp[0] * c,
+                     motion_start[1] + motion_amp[1] + motion_amp[1] * c);
+    }
     motion_angle += motion_step;
     return true;
 }
@@ -182,7 +201,8 @@
 
 bool leadbody_t::enter_step() {
     if (x > entry_stop_x) {
-        set_position(x - 1, y);
+        // The last step is cut short at the stop, so an x of 192.5 ends on 192 and not on 191.5.
+        set_position(std::max(x - 1, entry_stop_x), y);
         return true;
     }
     return false;
@@ -215,7 +235,10 @@
     const float c = cos_deg(angle);
     const float sy = motion_start[1];
     const float new_y = angle < 360 ? sy + a + a * c : angle < 540 ? sy + 2 * a * c : sy - a + a * c;
-    set_position(x < sweep_stop_x ? x + 1 : x, new_y);
+    // The last creep is cut short at the stop, so an x of 175.5 ends on 176 and not on 176.5. An x
+    // already beyond the stop is left alone.
+    const float new_x = x < sweep_stop_x ? std::min(x + 1, sweep_stop_x) : x;
+    set_position(new_x, new_y);
     motion_angle += motion_step;
     return true;
 }
